The tariff fuzz target prices each input as it stands and, for some inputs, behind comment lines. It never checks two promises of the text reader: that every carriage return is dropped, and that the text ends at the byte 0x1A. A tariff file whose costs or --check-tariffs result depended on either would pass unnoticed. For inputs selected by their own bytes, the target should also confirm that added carriage returns, or rows behind 0x1A, change neither the call list nor the --check-tariffs status. It should refuse to start if known good tariffs leave the fixed log's call list unchanged.

The target takes the fuzzer's bytes as a tariff file, prices a fixed log with it and keeps the resulting call list. It then runs --check-tariffs over the same file. If bit 0 of the first byte is set, it prices the file once more behind comment lines and requires the same call list. That last step is the only place where the target compares two readings of the same rows.

The comment lines vary only where the rows fall relative to the reader's first buffer. The reader's contract promises more than independence from position: it drops every carriage return, and it ends the text at the byte 0x1A. Both promises need bookkeeping inside the buffer, because pieces are handed out in place and a terminator may stand on a byte of the next piece. Mistakes are likely there, and many of them would not trip a sanitizer, since a wrongly joined or wrongly split row is still valid memory.

Random mutation can produce carriage returns and 0x1A already, but the target has nothing to compare such an input with. If a stray carriage return made the program misread a rate, the run would still end normally and the call list would probably still have its columns in place. What is missing is a second file that must mean the same as the first.

So I derive two further files from the input. The first has carriage returns put in, and the second has 0x1A followed by more rows behind it. By the reader's contract both give exactly the text of the input, so the call list must be identical. The status of --check-tariffs must be identical too, because that check reads the same text.

The status comparison needs check_tariff_lines to give its status back, where today it only rejects values other than 0 and 1 and then discards the result. With the status returned, a small struct can hold the call list and the status together, and one function can compare the two outcomes. I leave the comment-line run comparing call lists only. Whether --check-tariffs warns about a comment line is a question about the tariff format that I would have to check first, and nothing in this change depends on it.

For the carriage returns I could simply turn every line feed into a carriage return and a line feed. That is the common real case, but it never puts a carriage return inside a number or a prefix. I therefore put one in front of every line feed and also one whenever a given number of bytes has passed since the last. The second byte of the input sets that number, from 1 to 256. A large distance gives nearly plain DOS line ends, and a distance of 1 breaks up every field.

For the rows behind 0x1A I use fixed_tariffs, which the other targets already use as a known good tariff file. Random bytes there would mostly be rejected as rows, so reading past the mark could go unnoticed. Good rows for prefixes that the log calls are far more likely to change a cost if the reader runs on. They cannot expose every overrun, because the input's own rows may already cover the same calls, but the status comparison and the variety of inputs help there.

The same constant helps with a weakness at startup. The target confirms there that the fixed log gives its nine calls, but not that a good tariff file changes anything in the list. If pricing stopped reaching those calls, every comparison of call lists would hold trivially. I add one priced run with fixed_tariffs and abort if its call list equals the one written with the empty tariff file. It must come after without_tariffs is filled, because priced_call_list probably compares against it, and the unpriced list must be read before the priced run replaces it.

Each derived file costs another whole run and another --check-tariffs, so running both for every input would slow the fuzzer noticeably. I follow the existing scheme and let bits 1 and 2 of the first byte choose them. Bit 0 keeps its meaning, and the second byte still sets how far before the end of the buffer the rows start, so existing corpus inputs keep the runs they have today and some gain new ones.

Take the five bytes '2', 0x00, 'a', 'b', line feed. The first byte is 0x32, so bit 0 is clear and bit 1 is set. Under the present lines this input gets one priced run and one --check-tariffs, and no second reading of its rows is compared. Under the new lines the distance is 1, so the derived file has a carriage return between every two neighbouring bytes, including one directly in front of the line feed. Its call list and status must equal those of the five plain bytes.

Now take an input of two slashes, the letter a and a line feed. A slash is 0x2F, so bits 0, 1 and 2 are all set. Today it gets the run behind comment lines, whose filler is read_block_size less 47 bytes long. It keeps that run, and it gains a file with a distance of 48, where only the line feed gets a carriage return in front. It also gains a file where 0x1A and the fixed rows follow the four bytes.

Some edge cases need care. An empty input has no first byte, so the target returns after the plain outcome, which matches what the present size check does. An input of one byte uses 0 for the missing second byte, giving a distance of 1. An input without a final line feed has 0x1A directly behind its last row, and the mark must then end the row just as the end of the file does. An input that already holds 0x1A or carriage returns needs no special treatment, since the first mark still ends the text and all the returns are dropped.

This file is itself the test, so the messages should say which promise broke. The comparison function gets the name of the variation and builds one message for the call list and another for the status. Of the runs chosen by the first byte, the opening comment describes only the comment-line run today, so it has to explain all three bits, and which of them compare the status as well.

@@ -2,9 +2,12 @@
 // reach many prefixes, bands and online times, so that every row read is used for pricing.
 // Besides the sanitizers it checks that nothing leaks, that the call list keeps its layout,
 // and that the tariffs change nothing but the costs; --check-tariffs reads the same file and must end
-// with status 0 or 1. With bit 0 of the first byte set, a second
-// run reads the file behind comment lines, so that its bytes straddle the end of the reader's
-// first buffer (as far before it as the second byte says), and must give the same call list.
+// with status 0 or 1. The low bits of the first byte choose further runs over the same rows:
+// bit 0: behind comment lines, so that the file's bytes straddle the end of the reader's first
+//        buffer (as far before it as the second byte says); the call list must stay the same;
+// bit 1: with carriage returns put in (as far apart as the second byte says), which the reader drops;
+// bit 2: with the byte 0x1A and good rows behind the file, where the reader has ended the text.
+// With bits 1 and 2 the status of --check-tariffs must stay the same as well as the call list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,33 @@
     return lines;
 }
 
+// The bits of an input's first byte that choose its further runs.
+constexpr unsigned behind_comments = 1;
+constexpr unsigned with_returns = 2;
+constexpr unsigned before_end_mark = 4;
+
+// The file with a carriage return in front of every line feed, and in front of any other byte once
+// `distance` bytes (at least 1) have passed since the last one put in.
+std::string with_carriage_returns(const std::string& file, std::size_t distance) {
+    std::string result;
+    result.reserve(file.size() * 2);
+    std::size_t passed = 0;
+    for (char byte : file) {
+        if (byte == '\n' || passed == distance) {
+            result += '\r';
+            passed = 0;
+        }
+        result += byte;
+        ++passed;
+    }
+    return result;
+}
+
+// The file ended by the byte 0x1A, with rows behind it that would price calls of the log if they were read.
+std::string with_rows_behind_end_mark(const std::string& file) {
+    return file + korven::end_of_file_mark + fixed_tariffs;
+}
+
 struct expected_reports {
     std::vector<std::string> calls;  // the call lines up to their costs
     std::string statistics;          // the whole statistics file
@@ -98,8 +128,8 @@
     return call_list;
 }
 
-// The check of the tariff file as it stands in the scratch folder.
-void check_tariff_lines() {
+// The check of the tariff file as it stands in the scratch folder; the status it ended with.
+int check_tariff_lines() {
     static const std::string tariffs = "/$" + in_scratch("KORVEN.PAY");
     const char* arguments[] = {"korven", tariffs.c_str(), "--check-tariffs"};
     int status = korven::run(3, arguments);
@@ -108,6 +138,29 @@
     }
     if (korven::blocks_outstanding() != 0) {
         fail("a block is still allocated after --check-tariffs");
+    }
+    return status;
+}
+
+struct tariff_outcome {
+    std::string call_list;  // what a whole run with the tariff file wrote
+    int check_status;       // how --check-tariffs ended on it
+};
+
+tariff_outcome outcome_of(const std::string& tariff_file) {
+    std::string call_list = priced_call_list(tariff_file);
+    return {call_list, check_tariff_lines()};
+}
+
+// Checks a file that holds the same text for the reader as the one that gave `expected`; `what` names
+// the difference between their bytes.
+void check_same_text(const std::string& tariff_file, const tariff_outcome& expected, const std::string& what) {
+    tariff_outcome outcome = outcome_of(tariff_file);
+    if (outcome.call_list != expected.call_list) {
+        fail((what + " changed the call list").c_str());
+    }
+    if (outcome.check_status != expected.check_status) {
+        fail((what + " changed the status of --check-tariffs").c_str());
     }
 }
 
@@ -122,18 +175,33 @@
     if (without_tariffs.calls.size() != calls_in_log) {
         fail("the fixed log does not give its calls");
     }
+    // Comparing call lists proves nothing unless tariffs reach the calls of the log.
+    std::string unpriced = read_file("KORVEN.TLC");
+    if (priced_call_list(fixed_tariffs) == unpriced) {
+        fail("the fixed tariffs do not price the fixed log");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string tariff_file(reinterpret_cast<const char*>(data), size);
-    std::string call_list = priced_call_list(tariff_file);
-    check_tariff_lines();
-    if (size > 0 && (data[0] & 1) != 0) {
-        std::string comments = filler("// a comment line\n", korven::read_block_size - (size > 1 ? data[1] : 0));
-        if (priced_call_list(comments + tariff_file) != call_list) {
+    tariff_outcome expected = outcome_of(tariff_file);
+    if (size == 0) {
+        return 0;
+    }
+    unsigned chosen = data[0];
+    std::size_t second_byte = size > 1 ? data[1] : 0;
+    if ((chosen & behind_comments) != 0) {
+        std::string comments = filler("// a comment line\n", korven::read_block_size - second_byte);
+        if (priced_call_list(comments + tariff_file) != expected.call_list) {
             fail("comment lines in front of the rows changed the call list");
         }
     }
+    if ((chosen & with_returns) != 0) {
+        check_same_text(with_carriage_returns(tariff_file, second_byte + 1), expected, "carriage returns");
+    }
+    if ((chosen & before_end_mark) != 0) {
+        check_same_text(with_rows_behind_end_mark(tariff_file), expected, "rows behind the byte 0x1A");
+    }
     return 0;
 }
